When a streaming run fails after its first rows are shown, `fetchError()` is the query's only account of the failure. It holds the driver's message alone, even when the database also said where in the statement the error lies. In a text of several statements, the user then has to search for the faulty one.

`fetchError()` should also tell the place the database gave, as line and column or line alone, with a short piece of the statement there. The place must never be wrong or misleading. Errors without a usable place keep their present text.

A streaming run returns once the first rows are in, so an error that comes later cannot be thrown to the caller of `run()`. It arrives in `StreamEnd::error` instead, and `fetchFinished` turns it into a string with `textOf` and stores that string in `m_fetchError`. The exception object is not kept after that.

That conversion loses information. `DataAccessError` has a `position()` that holds either an offset into the statement text or, when that is all the database tells, a line counted from 1. `errorText` returns only the message of an `AppError`, so the position is lost there. An error thrown directly to a caller still carries it, but a fetch that fails halfway leaves only the text.

The case that matters most is a text of several statements. The first one yields rows and the query opens, and then a later one fails. The user sees rows and a short message, and nothing says which statement the message is about.

The obvious shape would be a new accessor that returns the position next to `fetchError()`. That needs a change to the class declaration, and every place that shows the message would have to learn about it. Putting the place into the text reaches whoever already shows `fetchError()`, and it leaves the interface as it is. I append it in parentheses after the driver's message, so the existing text stays intact as a prefix.

The place can only be computed against the statement that the fetch ran, and `fetchFinished` is the wrong moment to ask for it. The usual order for a new run is `setSql` followed by `run()`, and the new run ends the old fetch first. `runningSql()` would then return the next text while the error belongs to the previous one. I therefore keep the statement in a small shared object that is created with the stream options and captured by the `finished` callback.

That callback is also the right place to add the location. It replaces `end.error` with a `DataAccessError` that has the longer text and the same position, and then passes the `StreamEnd` on. `fetchFinished` can go on calling `textOf` as it does now, and `m_fetchError` is still set at the same point in its sequence. Its private signature does not have to change either.

The rows step needs care. Today `m_rowsStep` is handed straight to `options.endStep`, and an error it throws ends the fetch as failed. The step is the record editor's analysis, which probably runs statements of its own, so a position in its error would refer to a different text. Measured against the user's statement, it would point at an innocent spot. I wrap the step so that it notes that it threw and then rethrows the same exception. An error noted this way keeps its present text. The note is set on the connection's worker and read on the thread that finishes the stream, so it is an atomic flag.

When there is no rows step, `options.endStep` must stay empty as it is now, because the connection may test for that. The wrapper is therefore installed only when `m_rowsStep` holds something.

A statement given through `runShaped` is the other case that could mislead. It is built from the user's text for a sort or filter, so its line and column numbers mean nothing in the editor. For such a statement I leave the numbers out and quote only the piece at the error, which the user may well recognise. Whether the statement is the user's own is recorded when the run starts, because a later `setSql` clears the shaped one.

Take the text `select id from a;`, a line feed, and `select nme from b`, with an error whose message is `no such column: nme` and whose offset is 25. The first line has 17 characters and the line feed is at index 17, so the second line starts at 18 and offset 25 is its eighth character. Today `fetchError()` gives `no such column: nme`. With the change it gives `no such column: nme (line 2, column 8, near "nme from b")`.

If the database reports only line 2 for the same text, the present result is again the bare message. The new one ends in `(line 2, near "select nme from b")`. No column is shown, because none is known, and the quoted piece starts at the beginning of that line.

Line breaks have to be counted the same way in both forms. CR LF is one break, and a lone CR or LF is one as well. An offset on the LF of a CR LF pair still belongs to the line which the pair ends. The column counts a surrogate pair as one character, since a user sees one. The quoted piece stops at the end of its line and is cut after at most 40 QChars, without splitting a surrogate pair, so a long generated line does not swamp the message.

Some positions say little or nothing. An offset equal to the length of the text is valid and usually means unexpected end of input, so it reads as the end of the statement. An offset past that length is ignored in favour of the line, if there is one. A line that the statement does not have is ignored too, and the message then stays as it is. Errors that are not a `DataAccessError`, or that have no position, come back as the same exception pointer.

Tests should pin down the two examples above, the CR LF count, and an offset at the very end of the text. They should also cover an error from the rows step that carries a position, a shaped statement, and a `setSql` between the failure and the end of the fetch. An error without a position should still compare equal to the plain message. Any existing check that compares `fetchError()` exactly for an error with a position would have to be looked at, though a check on the start of the text is unaffected.

@@ -3,7 +3,8 @@
  * rows it returns. A streaming run hands the fetch to the connection and gets the first rows back.
  * A timer then announces the rows that have arrived in batches. The connection's finished callback
  * calls fetchFinished, which stops the timer, announces the remaining rows and records how the
- * fetch ended. A non-streaming run executes inside one connection call and gets the whole result.
+ * fetch ended; the text of an error then also tells where in the statement the database placed it.
+ * A non-streaming run executes inside one connection call and gets the whole result.
  * close(), and so every run, must end a running fetch before it drops the rows. Per-field tags are
  * reset to zero whenever a new recordset is set.
  */
@@ -11,9 +12,107 @@
 
 #include "common/ErrorText.h"
 
+#include <atomic>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// The longest piece of a statement quoted in an error's text, in QChars.
+constexpr qsizetype maxQuoted = 40;
+
+// The statement of one streaming run, kept until its fetch ends: by then the query may already
+// hold the text of the next run.
+struct FetchStatement
+{
+    QString sql;
+    // False for the statement runShaped gave: its lines are not those of the user's text.
+    bool ownText = true;
+    // Set on the connection's worker when the rows step threw: a position in that error is one in
+    // a statement of the step, not in sql.
+    std::atomic<bool> stepFailed{false};
+};
+
+// The length of the line break at index: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+qsizetype breakLength(const QString &text, qsizetype index)
+{
+    if (text.at(index) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(index) != QLatin1Char('\r'))
+        return 0;
+    return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Line and column of an offset, both from 1. A surrogate pair counts as one character of the
+// column; an offset on the LF of a CR LF pair belongs to the line the pair ends.
+QString lineAndColumn(const QString &sql, qsizetype offset)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < offset;) {
+        const qsizetype length = breakLength(sql, i);
+        i += qMax<qsizetype>(length, 1);
+        if (length > 0 && i <= offset) {
+            ++line;
+            start = i;
+        }
+    }
+    const qsizetype column = sql.mid(start, offset - start).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The offset where a line, counted from 1, starts; -1 when the statement has fewer lines.
+qsizetype startOfLine(const QString &sql, int line)
+{
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        while (start < sql.size() && breakLength(sql, start) == 0)
+            ++start;
+        if (start == sql.size())
+            return -1;
+        start += breakLength(sql, start);
+    }
+    return start;
+}
+
+// What stands from start to the end of its line, on one line and cut to maxQuoted.
+QString pieceFrom(const QString &sql, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < sql.size() && breakLength(sql, end) == 0)
+        ++end;
+    const QString piece = sql.mid(start, end - start).simplified();
+    if (piece.size() <= maxQuoted)
+        return piece;
+    // A surrogate pair is not cut in two.
+    const bool splitsPair = piece.at(maxQuoted - 1).isHighSurrogate();
+    return piece.left(splitsPair ? maxQuoted - 1 : maxQuoted) + QLatin1String("...");
+}
+
+// The place of an error in words; empty when the position lies outside the statement.
+QString placeText(const FetchStatement &statement, const SqlErrorPosition &position)
+{
+    const QString &sql = statement.sql;
+    QStringList parts;
+    qsizetype start = -1;
+    if (position.offset >= 0 && position.offset <= sql.size()) {
+        start = position.offset;
+        if (statement.ownText)
+            parts.append(lineAndColumn(sql, start));
+    } else if (position.line > 0) {
+        start = startOfLine(sql, position.line);
+        if (statement.ownText && start >= 0)
+            parts.append(QStringLiteral("line %1").arg(position.line));
+    }
+    if (start < 0)
+        return QString();
+    const QString piece = pieceFrom(sql, start);
+    if (!piece.isEmpty())
+        parts.append(QStringLiteral("near \"%1\"").arg(piece));
+    else if (sql.mid(start).trimmed().isEmpty())
+        parts.append(QStringLiteral("at the end of the statement"));
+    return parts.join(QLatin1String(", "));
+}
 
 // Rethrowing is the only way to reach the exception inside an exception_ptr; anything not derived
 // from std::exception gets a generic message.
@@ -25,6 +124,27 @@
         return errorText(e);
     } catch (...) {
         return QStringLiteral("Unexpected error");
+    }
+}
+
+// The error that ended a fetch, its text followed by the place the database gave. The same error
+// comes back when it has no place in the statement or when the rows step threw it.
+std::exception_ptr placedError(const std::exception_ptr &error, const FetchStatement &statement)
+{
+    if (statement.stepFailed)
+        return error;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DataAccessError &e) {
+        if (!e.position())
+            return error;
+        const QString place = placeText(statement, *e.position());
+        if (place.isEmpty())
+            return error;
+        const QString text = QStringLiteral("%1 (%2)").arg(errorText(e), place);
+        return std::make_exception_ptr(DataAccessError(text, e.position()));
+    } catch (...) {
+        return error;
     }
 }
 
@@ -84,7 +204,20 @@
         StreamOptions options;
         options.params = params;
         options.firstRowsMs = m_firstRowsMs;
-        options.endStep = m_rowsStep;
+        const auto statement = std::make_shared<FetchStatement>();
+        statement->sql = sql;
+        statement->ownText = m_shapedSql.isNull();
+        // An error of the rows step goes on unchanged; only its origin is noted.
+        if (m_rowsStep) {
+            options.endStep = [step = m_rowsStep, statement](const QList<FieldInfo> &fields) {
+                try {
+                    step(fields);
+                } catch (...) {
+                    statement->stepFailed = true;
+                    throw;
+                }
+            };
+        }
         // The ended callback does not finish the stream itself: it queues the check onto this
         // object's thread.
         options.ended = [this] {
@@ -98,7 +231,13 @@
                 },
                 Qt::QueuedConnection);
         };
-        options.finished = [this](StreamEnd end) { fetchFinished(std::move(end)); };
+        // The place is worked out here, where the statement of this very fetch is at hand:
+        // runningSql() may have changed since.
+        options.finished = [this, statement](StreamEnd end) {
+            if (end.error)
+                end.error = placedError(end.error, *statement);
+            fetchFinished(std::move(end));
+        };
         result = m_connection->stream(sql, std::move(options));
     } else {
         // The rows step runs inside the same connection call as the statement, and only when the
@@ -201,7 +340,8 @@
     announceRows();
     m_fetching = false;
     m_recordsAffected = end.recordsAffected;
-    // The rows fetched so far stay; only the message is kept.
+    // The rows fetched so far stay; of the error only the text is kept, which by now tells its
+    // place in the statement when the database gave one.
     if (end.error)
         m_fetchError = textOf(end.error);
     if (end.later) {
